The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever arrived together with the head, with chunk sizes and line breaks mixed in, and the rest is never read. A test therefore cannot check what a streaming client uploaded, and its result depends on packet timing. Chunked request bodies should be read to their end and recorded as plain content, with the chunk framing removed. Requests with Content-Length, or with neither header, should be recorded as they are today.

The server reads a request in two stages. It first receives until `data` contains the blank line that ends the head, and it then sets `request.body` to everything after that blank line. Whether it receives any more depends on a single lookup, the one for `content-length`. If that header is present, the loop continues until the body has the announced size. If it is absent, the body is taken to be complete already.

That assumption holds for a GET without a body, but not for a client that streams. Such a client does not know the length in advance, so it sends `Transfer-Encoding: chunked` and marks the end of the body inside the body itself. The present code stores this header like any other and never looks at it. The `content-length` lookup fails, so no further `recv` takes place.

Take a POST whose body is `hello world`, sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. On the wire that is `5`, a line break, `hello`, a line break, `6`, a line break, ` world`, a line break, `0` and two line breaks, which makes 26 bytes. If all of it arrives together with the head, the present code records those 26 bytes, framing included. If the head arrives alone, it records an empty body. Both outcomes are wrong, and which of them a test sees depends on timing. With decoding in place, both arrivals must give the 11 bytes `hello world`.

This matters because tests compare `requests()[0].body` with the text they sent, and one handler echoes `request.body` back to the client. Neither use can work for a chunked upload while the framing is still in the string. Leaving each test to strip it would not help either, because the bytes that were never received cannot be recovered afterwards. The decoding therefore belongs in the server, before the request is recorded.

The interface can stay exactly as it is. `ReceivedRequest` already has a `body`, and a decoded body fits its meaning better than a raw one. I keep the new code in an unnamed namespace in this source file, so the header needs no new declarations. The `transfer-encoding` entry stays in `request.headers`, which lets a test still check that the client really used chunks.

Decoding needs to receive at several points: in the middle of a size line, in the middle of the chunk data and in the trailer section. The present code already writes out the `recv` call, the check for `n <= 0` and the append twice, and copying that into the decoder would be clumsy. I move it into `receive_more`, which appends to a given string and returns false when nothing more comes. The head loop and the `Content-Length` loop use it too. The buffer keeps its size of 4096 bytes, and the head loop still closes the socket and returns if the client leaves before the blank line.

On top of that sits `take_line`, which removes one line from the front of the pending data and receives more until the line break is there. Because it searches the accumulated string, it does not matter if a packet ends between the carriage return and the line feed. It returns an empty `std::optional` when the client closes before the line is complete. That is distinct from an empty line, and the trailer section needs the distinction because an empty line is what ends it.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 fits this well: it stops at the first character that is not a digit and reports failure without throwing. For the size line `1A;note=x` it yields 26 and ignores the rest. `std::stoul` would also parse this, but it throws on a line with no digits, and an exception that escapes a worker thread would end the whole test program. I prefer to stop decoding at an unreadable size and record the content gathered so far.

An early close deserves the same treatment that `Content-Length` gets today, where a shorter body is recorded as it stands. If a client announces `A`, which is 10 bytes, sends `abc` and closes, the decoder appends the 3 bytes it has and stops. I compare `data.size()` with `size` directly and let `take_line` consume the line break after the chunk as a separate step. That way I need no sum such as `size + 2`, which could wrap around for an enormous announced size.

After the zero chunk there may be trailer fields, followed by an empty line. I read and discard them. They have to be consumed even though nobody looks at them, because closing a socket that still holds unread input can make the system reset the connection, and the client could then lose the answer. Adding them to `request.headers` would blur what was in the head, and nothing asks for that.

Recognising the coding takes a little care. Its name is case-insensitive, and it may be the last of several, as in `gzip, chunked`. `is_chunked` lower-cases the value and compares what follows the last comma or space. For `gzip, chunked` only the chunk framing is removed, so the recorded body is still compressed, and that is what the client put into the chunks. The header names need the same lower-casing, so the existing loop over `name` becomes `lower_case` and serves both places.

If a request carries both headers, the chunks must decide, because HTTP gives `Transfer-Encoding` precedence over `Content-Length`. I therefore test for chunks first and put the existing length lookup in the `else` branch. A request with `Content-Length: 4` and the body `data` still takes that branch, receives until it has 4 bytes and records `data`. A request with neither header still records only what came with the head.

One change in timing follows. A chunked request is now recorded after its last chunk instead of right after its head, so a client that stalls in the middle of an upload keeps its worker waiting in `recv`. A stalled `Content-Length` upload behaves the same way today, so I accept it. The request is still recorded before the handler runs, as the comment at that point promises.

A test should drive this with a raw socket, because an HTTP client library chooses its own chunk boundaries. The most useful case sends `hello world` in pieces that split a size line and a chunk, and expects exactly those 11 bytes. Other cases worth pinning down are a size with an extension, a trailer field before the final empty line, mixed-case `Chunked`, and an early close that leaves `abc`. The existing checks on bodies with a length should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over plain sockets for the client tests. One thread accepts connections and starts a
  * worker for each, which reads a single request, records it, sends the handler's text and closes
- * the connection. The mutex guards the record of requests, which workers write and tests read.
+ * the connection. A body sent in chunks is put together first, so tests see only its content. The
+ * mutex guards the record of requests, which workers write and tests read.
  * Shutting down relies on an order: raise the flag, close the listener, join the acceptor, then
  * join the workers.
  */
@@ -9,12 +10,84 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt::testing {
+
+namespace {
+
+// Appends whatever arrives next to `data`. False means that nothing more comes from the client.
+bool receive_more(int client, std::string& data) {
+    char buffer[4096];
+    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+std::string lower_case(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Chunked is the last coding when several are listed, as in "gzip, chunked".
+bool is_chunked(const std::string& transfer_encoding) {
+    const std::string codings = lower_case(transfer_encoding);
+    return codings.substr(codings.find_last_of(", ") + 1) == "chunked";
+}
+
+// Removes the next line from the front of `data` and returns it without its line break. The result
+// is empty if the client closes before the line is complete.
+std::optional<std::string> take_line(int client, std::string& data) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive_more(client, data))
+            return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Joins the chunks of a body. `data` holds the part that arrived together with the head. A body
+// that breaks off, or has a size that cannot be read, is returned as far as it got.
+std::string read_chunked_body(int client, std::string data) {
+    std::string body;
+    while (auto size_line = take_line(client, data)) {
+        // The size is hexadecimal. Parsing stops at the ';' of a chunk extension.
+        std::size_t size = 0;
+        const char* first = size_line->data();
+        if (std::from_chars(first, first + size_line->size(), size, 16).ec != std::errc{})
+            break;
+        if (size == 0) {
+            // Trailer fields may follow, up to an empty line. They are read so that the socket
+            // isn't closed with input pending, which could cost the client its answer.
+            auto trailer = take_line(client, data);
+            while (trailer && !trailer->empty())
+                trailer = take_line(client, data);
+            break;
+        }
+        while (data.size() < size && receive_more(client, data)) {
+        }
+        body.append(data, 0, size);
+        if (data.size() < size)
+            break;
+        data.erase(0, size);
+        // The line break that ends the chunk.
+        take_line(client, data);
+    }
+    return body;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,16 +144,13 @@
 
 void LoopbackServer::serve(int client) {
     std::string data;
-    char buffer[4096];
     std::size_t head_end;
     // The head may arrive in several pieces, and the last piece may already hold part of the body.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (!receive_more(client, data)) {
             ::close(client);
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     ReceivedRequest request;
     std::string head = data.substr(0, head_end);
@@ -98,22 +168,22 @@
         std::size_t next = head.find("\r\n", at + 2);
         std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
         if (auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (auto& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lower_case(line.substr(0, colon));
             request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         at = next;
     }
     request.body = data.substr(head_end + 4);
-    if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
+    // HTTP lets the chunks decide if a request has both headers, so they are looked for first.
+    if (auto coding = request.headers.find("transfer-encoding");
+        coding != request.headers.end() && is_chunked(coding->second)) {
+        request.body = read_chunked_body(client, request.body);
+    } else if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
         const std::size_t wanted = std::stoul(length->second);
         while (request.body.size() < wanted) {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             // A client that closes early leaves a shorter body, which is recorded as it stands.
-            if (n <= 0)
+            if (!receive_more(client, request.body))
                 break;
-            request.body.append(buffer, static_cast<std::size_t>(n));
         }
     }
     {
